When the set of visible sleep features changes, the sleep page throws away every feature row and builds new ones, even for features that were visible before and still are. Losing the virtual clamshell row also replaces the two rows above it, so keyboard focus and any view state held in them are lost.

Rows whose feature stays visible should survive such a change as the same widgets, in the right order on the page and for the Tab key. If the focused row itself goes away, focus should pass to a neighbouring row that remains, where that row can take it.

The sleep page compares the ids of the visible features with `rowIDs_` and returns early when they are equal. When they differ in any way, it walks the whole `rows_` map, takes each row out of `rowsLayout_`, hides it and schedules its deletion. Then it clears the map and constructs a `FeatureRow` for every spec. The comparison is precise, but the reaction to a difference is all or nothing.

The existing comment states the consequence: if 25, 27, 28 becomes 25, 27, all three rows are replaced by two new ones. Only 28 has a reason to go. Rows 25 and 27 describe the same features before and after, and the new widgets differ from the old ones only in having lost whatever the old ones held.

That loss matters because a `FeatureRow` is more than a drawing of its inputs. It keeps whether its detail modal is open, and it contains the controls that can have the keyboard focus. The visible list depends on whether the machine has a lid, and the hardware profile starts as a placeholder until the daemon answers. The list can therefore probably change while someone is already using the page.

Focus suffers in a specific way. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. With three rows hidden one after another, focus in row 25 can be pushed to the old row 27, then to the old row 28, and then to whatever follows. That may be a widget outside the rows altogether, although row 25 never stopped being relevant.

I want the rebuild to reconcile instead. Rows whose id is no longer in the list are retired, rows whose id is still there are kept, and missing rows are created at their position. The early return for identical ids stays as it is, because it already covers the common refresh.

A smaller alternative would be to record the focused control before the rebuild and focus its counterpart afterwards. That would treat one symptom and leave any other state in the row to be copied separately. Keeping the widget preserves all of it without `SleepPage` knowing what a row contains. It also fits `refresh()`, which already pushes fresh inputs into every visible row through `setInputs()`, so a kept row cannot show stale availability or status.

Placement needs care once rows survive. Appending is only right when everything is rebuilt in order. I walk the specs with a running position: a new row is inserted there, and a kept row is moved only if `indexOf()` reports another index. Retired rows leave the layout first, and `rowsLayout_` exists only for the rows, so a layout index equals a position in the list. After each step the layout is correct up to that position, which also covers a changed order of the same ids.

The Tab order is the less obvious part. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. Today the rows always join together in page order, so their relative order comes out right. If a kept row sits below a newly inserted one, Tab would reach the kept row first. After a change I therefore chain the stops of all rows from top to bottom.

I cannot simply call `setTabOrder()` on the rows, because Qt ignores that call for widgets whose focus policy is `Qt::NoFocus`, which is probably what a card has. Instead I walk the focus chain from each row, collect its descendants that accept Tab focus, and link those. Walking the chain keeps the order the row has given its own controls. Disabled and hidden controls are included in the linking, since they may become usable later.

One focus case remains: the retired row itself has the focus. Qt's fallback runs when the row is hidden, so I have to act before that. I look for the nearest surviving row above, and only if there is none, the nearest one below. Within it, the first control that is enabled and not hidden in the row takes the focus. If that row offers no such control, I leave the matter to Qt, as now. I ask the window for its focus widget rather than the application, so the choice also holds while the window is inactive.

With ids 25, 27, 28 and focus in row 28, a new list of 25, 27 today hides and deletes three widgets and creates two, and the focus goes wherever the chain leads. Afterwards only row 28 is retired, `row(25)` and `row(27)` return the same pointers as before, and the focus lands in row 27 if a control there can take it. When the list returns to 25, 27, 28, one row is created at index 2 and its stops follow those of row 27. With 25, 28 becoming 25, 27, 28, row 28 keeps its widget, moves from index 1 to index 2, and follows row 27 for Tab.

Deferred deletion has to stay for the rows that do go. A toggle can lead back into this function through the model, and the row that sent the signal may be the one being retired. Hiding it and removing it from the layout at once still keeps it off the page until the event loop deletes it. The warning about old pointers now applies only to retired rows, which is a compatible relaxation for anyone who calls `row()` or `rows()`.

`rows_` and `rowIDs_` must still agree when the function returns, because `refresh()` and `rows()` use `at()`. I erase each retired id from the map, then assign `rowIDs_`, and then add the missing entries, so both hold the same ids before I call `rows()` for the Tab order. No new member is needed; the focus helpers depend only on the rows and can be local functions. The comments that describe a full rebuild have to change as well.

A test should record the pointers for 25 and 27, switch the profile so that 28 disappears, and expect the same two pointers, two rows and a null `row(28)`. Switching back should give three rows in order, with the first two pointers still unchanged. A focus test should focus a control in row 27 and expect it to keep the focus through the change, then focus one in row 28 and expect the focus to end up inside row 27. The existing expectations about the number of rows and the missing clamshell row still follow from the new behaviour.

@@ -2,13 +2,16 @@
  * Lays out the sleep page and keeps it a picture of the page model. User input goes to the model,
  * whose revision calls refresh(), and that pushes the model's state into the rows, the battery
  * panel, the cut-off card and the chart. A language change goes through retranslate(), which sets
- * the fixed texts and ends in the same refresh(). Feature rows are rebuilt only when the visible
- * ids change; otherwise the existing rows get new inputs.
+ * the fixed texts and ends in the same refresh(). When the visible ids change, only the rows that
+ * came or went are created or removed; a feature that stays visible keeps its row widget, and with
+ * it the keyboard focus and whatever else the row holds. Every refresh() gives the rows new inputs.
  */
 #include "Quillmar/Power/Sleep/SleepPage.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "Quillmar/Power/Sleep/SleepBatteryCutoffSliderCard.h"
 #include "Quillmar/Power/Sleep/SleepBatteryCutoffSliderGeometry.h"
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr int kChartHeight = 246;
+
+// The widgets in a row that Tab stops at, in the order in which it reaches them. Those that are
+// disabled or hidden at the moment are included, because they may become usable later.
+std::vector<QWidget*> tabStops(const uikit::FeatureRow& row) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window, so the walk ends at the row.
+    for (QWidget* widget = row.nextInFocusChain(); widget != &row; widget = widget->nextInFocusChain()) {
+        if (row.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Lets Tab go through the rows from top to bottom. A new row joins the focus chain at its end,
+// wherever on the page it is put. The stops are linked one by one, because setTabOrder() ignores
+// a widget that takes no focus itself.
+void chainTabStops(const std::vector<uikit::FeatureRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const auto* row : rows) {
+        for (auto* stop : tabStops(*row)) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Gives the keyboard focus to the first control of the row that can take it now; without one the
+// focus stays where it is.
+void focusRow(const uikit::FeatureRow& row) {
+    for (auto* stop : tabStops(row)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(&row)) continue;
+        stop->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +105,8 @@
                                              DS::green(), overview, kit_);
     page->addWidget(batteryPanel_);
 
-    // Rows get a layout of their own, so rebuilt rows land between the battery panel and the
-    // stretch at the bottom.
+    // Rows get a layout of their own, so rows added later land between the battery panel and the
+    // stretch at the bottom. It holds nothing else: a row's index in it is its place in rowIDs_.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(12);
     page->addLayout(rowsLayout_);
@@ -91,8 +128,8 @@
 
 std::vector<uikit::FeatureRow*> SleepPage::rows() const {
     std::vector<uikit::FeatureRow*> rows;
-    // Goes by rowIDs_ to give the order on the page; the map alone would sort by id. Both are
-    // filled together, so at() finds each one.
+    // Goes by rowIDs_ to give the order on the page; the map alone would sort by id. Both hold the
+    // same ids once rebuildRowsIfNeeded() has placed the rows, so at() finds each one.
     for (const auto id : rowIDs_) rows.push_back(rows_.at(id));
     return rows;
 }
@@ -131,30 +168,62 @@
     const auto specs = model_.visibleFeatureSpecs(kit_.language());
     std::vector<std::int64_t> ids;
     for (const auto& spec : specs) ids.push_back(spec.id);
-    // Order counts too. With the same ids the widgets stay; if 25, 27, 28 becomes 25, 27, all
-    // three rows are replaced by two new ones.
+    // Order counts too. If 25, 27, 28 becomes 25, 27, only the row of 28 goes; the other two stay
+    // the widgets they are.
     if (ids == rowIDs_) return;
-    for (auto& [id, row] : rows_) {
+    const auto stays = [&ids](std::int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+
+    // The focus comes first, while the row that has it is still shown: when that row is hidden, Qt
+    // passes the focus to the next widget of the window, which may be outside the rows. The nearest
+    // remaining row above gets it, or the nearest one below when there is none above.
+    const QWidget* holder = window()->focusWidget();
+    const auto focused = std::find_if(rowIDs_.begin(), rowIDs_.end(), [this, holder](std::int64_t id) {
+        return holder != nullptr && rows_.at(id)->isAncestorOf(holder);
+    });
+    if (focused != rowIDs_.end() && !stays(*focused)) {
+        const auto above = std::find_if(std::make_reverse_iterator(focused), rowIDs_.rend(), stays);
+        const auto below = std::find_if(focused, rowIDs_.end(), stays);
+        if (above != rowIDs_.rend()) {
+            focusRow(*rows_.at(*above));
+        } else if (below != rowIDs_.end()) {
+            focusRow(*rows_.at(*below));
+        }
+    }
+
+    for (const auto id : rowIDs_) {
+        if (stays(id)) continue;
         // A toggle in a row can lead back here through the model, so the row is not deleted on the
         // spot. Until the event loop deletes it, it must be out of the layout and hidden. Pointers
-        // got earlier from row() or rows() must not be used after this.
-        rowsLayout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    rows_.clear();
+        // to this row got earlier from row() or rows() must not be used after this.
+        auto* gone = rows_.at(id);
+        rowsLayout_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+        rows_.erase(id);
+    }
     rowIDs_ = ids;
+
+    // Up to `position` the layout already holds the right rows in the right order.
+    int position = 0;
     for (const auto& spec : specs) {
-        auto* row = new uikit::FeatureRow(rowInputs(spec), kit_);
-        row->setObjectName(QStringLiteral("sleep-feature-%1").arg(spec.id));
-        rows_[spec.id] = row;
-        rowsLayout_->addWidget(row);
-    }
+        auto* placed = row(spec.id);
+        if (placed == nullptr) {
+            placed = new uikit::FeatureRow(rowInputs(spec), kit_);
+            placed->setObjectName(QStringLiteral("sleep-feature-%1").arg(spec.id));
+            rows_[spec.id] = placed;
+            rowsLayout_->insertWidget(position, placed);
+        } else if (rowsLayout_->indexOf(placed) != position) {
+            rowsLayout_->removeWidget(placed);
+            rowsLayout_->insertWidget(position, placed);
+        }
+        ++position;
+    }
+    chainTabStops(rows());
 }
 
 void SleepPage::refresh() {
     // Must come first: the loop below looks rows up with at(), which throws for an id without a
-    // row.
+    // row. The loop is also what brings the rows kept by a change of the ids up to date.
     rebuildRowsIfNeeded();
     for (const auto& spec : model_.visibleFeatureSpecs(kit_.language())) rows_.at(spec.id)->setInputs(rowInputs(spec));
     // The card and chart inside the panel are updated even while it is hidden, so they are current
